The title menu has an idle timer. While `TIMER3` is set, a selection menu left alone for `IDLELIMITMS` returns 0 and sets `IDLEEXPIRED`. The menu tests never exercise it, so a timer that fires early, never restarts, or ends the wrong widget would go unnoticed.

Please cover it: expiry at the limit, a restart after a key or a pointer move, and a normal choice or Escape that does not count as expiry. A menu without the timer, a waiting note and the text prompt must all outlast the limit. The cases should run quickly and fail rather than hang.

The contract of the idle timer is short. While `TIMER3` is set, a selection menu that gets no key, pointer move or click for `IDLELIMITMS`, which is 60000 ms, gives up, returns 0 and sets `IDLEEXPIRED`. The existing title menu case presses Escape and checks only that the result is 0. That result is ambiguous, because an expired menu returns 0 as well. `IDLEEXPIRED` is what separates a player who leaves from a player who has walked away, so the tests need to look at it.

The first difficulty is time. The headless back-end has a virtual clock, so a minute costs no real minute, but an idle step waits only about 20 ms. At that pace a single expiry takes up to 3000 drawn frames, and several such cases would make the suite noticeably slow. The clock has to move faster than the frames do.

`MENUIDLEHOOK` offers a clean way to do that. `MENUIDLE` calls it on each idle step, and the back-end's `IDLE` advances the virtual clock by the amount it is given. A hook that idles for 1000 ms brings the limit within roughly 60 steps. I prefer this to writing to a clock variable or shortening the limit: `IDLELIMITMS` is a constant, and the test should measure the real value.

The second difficulty is placing an event in the middle of the quiet period. The input script counts frames, while the timer counts milliseconds. The exact length of a frame depends on the push and the wait together, and I do not want to write an assumed figure into the tests. So `QUIETFRAMES` first lets a menu expire and returns how many frames that took. Half of that count is about half of the limit, and three times the count is well past it, whatever one frame costs.

The existing `INPUT` helper always starts two frames from now and belongs to the shared fixture, so it cannot place an event late. I therefore add `ARMIDLE`, which takes the delay in frames and raw script events, one per frame. It follows the same convention of resetting `LASTREADKEY` and `PREVREADKEY`. It also calls `ANYKEYRESET`, so that a key whose release was never read in an earlier run does not count as held in the next one.

A broken timer must not hang the suite. If the menu never gave up, a run without input would wait for ever. `ARMIDLE` therefore ends every script with an Escape 5000 frames after the place where the events stop. A menu that reaches it still returns 0, but `IDLEEXPIRED` stays false and the expiry check fails. The distance is counted from the end of the events rather than from the current frame, so the frames in the script never run backwards, even when the measured count is large.

The frame limit in `HARNESS` is the obvious alternative for that safety net. It fits badly here, because a headless run also ends once the virtual clock passes the frame limit times 33 ms. With 1000 ms per idle step the clock gets there long before the frame count does, so the limit would have to be inflated to suit the hook. A scripted key has no such coupling.

The plain expiry case gives three items and no input. The pick is 0, `IDLEEXPIRED` is true, and the elapsed virtual time is at least 60000 ms and below 75000 ms. The upper bound leaves room for overshooting by an idle step or so, yet it still catches a timer that runs for much longer than it should.

The restart case uses the same 75000 ms as its lower bound. Suppose a Down arrives halfway, at about 30000 ms. A timer that restarts then expires at about 90000 ms and passes. One that keeps counting from the start of the menu expires at about 60000 ms and fails. The pointer move to column 9, row 4 is checked the same way, and the message carries the event, so a failure says which kind of activity was ignored.

I leave a click out of that loop. A scripted click on a new cell also moves the pointer, so it would mostly repeat the pointer case, and a click on an item chooses it and ends the menu. The two inputs I use are those that can arrive without ending the menu, and they go through different paths: typed keys and the pointer position.

Leaving the menu in the ordinary way has to be told apart from expiry. With the timer armed, Down and Return halfway through must return 2, and Escape halfway through must return 0, both with `IDLEEXPIRED` false. The title menu case gets the same treatment: it now sets `TIMER3` before its immediate Escape and checks the flag afterwards. Under the present lines that input gives 0 and nothing more is asked. Afterwards it must give 0 with `IDLEEXPIRED` still false.

The timer must also stay out of places where it does not belong. A menu with `TIMER3` false waits for three quiet periods and then takes Down and Return, so the pick is 2. A note drawn with `SHOW` and `WAIT` is no selection and must return 1 for a typed x after the same wait. `READSTRING` must still return "ok". Each of these also checks that the elapsed time reached `IDLELIMITMS`. Without that check the key could arrive early and the case would prove nothing.

The prompt tests need the same helpers as the menu tests, so these go into a small fixture, `IDLEFIXTURE`, which sits between `UIFIXTURE` and the two test classes. Its `TearDown` clears the hook, `TIMER3` and `IDLEEXPIRED` before the base class deletes the back-end. That order matters because the hook uses `THEBACKEND`, and because a timer left set would leak into whichever test runs next. The existing helpers `ITEMS` and `PICK` stay in `MENUTEST` as they are.

The main assumption is that a note and a text prompt idle through `MENUIDLE` as a selection menu does. That function describes itself as the idle step of a menu or prompt waiting for a key, so this probably holds. The factor of three leaves a margin should one of them push more frames per step than the menu. No existing expectation is removed or loosened, and the opening comment of the tests now mentions the idle timer as well.

@@ -1,12 +1,54 @@
-// The menu widget, the yes/no question and the line input, driven by
-// scripted keys and pointer moves on the headless back-end.
+// The menu widget with its idle timer, the yes/no question and the line
+// input, driven by scripted keys and pointer moves on the headless back-end.
 #include "ui_fixture.h"
 
 using namespace uitest;
 
 namespace {
 
-class MENUTEST : public UIFIXTURE {
+// What each idle step of a waiting widget adds to the virtual clock in the
+// idle timer tests, so that a quiet minute takes few frames.
+constexpr int32_t IDLESTEPMS = 1000;
+// Frames after the scripted events at which an Escape ends a menu that
+// never gives up, so that the test fails instead of waiting for ever.
+constexpr int64_t IDLEBACKSTOP = 5000;
+
+class IDLEFIXTURE : public UIFIXTURE {
+ protected:
+  uint64_t STARTED = 0;  // virtual time of the last ARMIDLE
+
+  void TearDown() override {
+    MENUIDLEHOOK = nullptr;
+    TIMER3 = IDLEEXPIRED = false;
+    UIFIXTURE::TearDown();
+  }
+  // Sets the idle timer to TIMER and scripts EVENTS (in the script's own
+  // words, without the frame), one per frame from AFTER frames on.
+  void ARMIDLE(bool timer, int64_t after, const std::vector<std::string>& events) {
+    std::string script;
+    int64_t f = PUSHEDFRAMES + after;
+    for (const std::string& e : events) script += std::to_string(f++) + " " + e + "\n";
+    script += std::to_string(f + IDLEBACKSTOP) + " down Escape\n";
+    std::string err;
+    ASSERT_TRUE(PARSEINPUTSCRIPT(script, "idle input", err)) << err;
+    ANYKEYRESET();
+    LASTREADKEY = PREVREADKEY = 255;
+    TIMER3 = timer;
+    IDLEEXPIRED = false;
+    MENUIDLEHOOK = [] { THEBACKEND->IDLE(IDLESTEPMS); };
+    STARTED = THEBACKEND->TICKS();
+  }
+  static uint64_t SINCE(uint64_t start) { return THEBACKEND->TICKS() - start; }
+  // The frames a menu left alone takes to give up.
+  int64_t QUIETFRAMES() {
+    const int64_t before = PUSHEDFRAMES;
+    ARMIDLE(true, 2, {});
+    MENU("Idle", 2, 5, 2, SELECT, 15, WAIT, false);
+    return PUSHEDFRAMES - before;
+  }
+};
+
+class MENUTEST : public IDLEFIXTURE {
  protected:
   static void ITEMS(int n) {
     for (int i = 1; i <= n; i++) ITEM[i] = "Item " + std::to_string(i);
@@ -109,8 +151,11 @@
   EXPECT_EQ(PICK(3), 0);
   // The title menu too: Escape there quits the game.
   ITEM[1] = "Play ASHEN REACH";
+  TIMER3 = true;
   INPUT({"Escape", "Down", "Return"});
   EXPECT_EQ(PICK(3), 0);
+  EXPECT_FALSE(IDLEEXPIRED);  // left by the player, not by the idle timer
+  TIMER3 = false;
   // A close request leaves a menu, a waiting note and a text prompt at once,
   // and stays set for whoever acts on it.
   ITEMS(3);
@@ -127,6 +172,12 @@
   READKEY = 13;  // an Enter left over from the previous screen
   INPUT({"Down", "Return"});
   EXPECT_EQ(PICK(3), 2);
+  // A note is no selection: the idle timer does not end it.
+  const int64_t quiet = QUIETFRAMES();
+  ARMIDLE(true, 3 * quiet, {"text x"});
+  EXPECT_EQ(MENU("Note", 2, 5, 5, SHOW, 15, WAIT, false), 1);
+  EXPECT_FALSE(IDLEEXPIRED);
+  EXPECT_GE(SINCE(STARTED), IDLELIMITMS);
   INPUT({"text x"});
   EXPECT_EQ(MENU("Note", 2, 5, 5, SHOW, 15, WAIT, false), 1);
   INPUT({"Escape"});
@@ -174,6 +225,48 @@
   HARNESS = HARNESSOPTIONS();
 }
 
+TEST_F(MENUTEST, IdleTimerGivesUpAtTheLimit) {
+  ITEMS(3);
+  ARMIDLE(true, 2, {});
+  EXPECT_EQ(PICK(3), 0);
+  EXPECT_TRUE(IDLEEXPIRED);
+  EXPECT_GE(SINCE(STARTED), IDLELIMITMS);
+  EXPECT_LT(SINCE(STARTED), IDLELIMITMS + IDLELIMITMS / 4);
+}
+
+TEST_F(MENUTEST, KeysAndPointerMovesRestartTheIdleTimer) {
+  ITEMS(3);
+  const int64_t half = QUIETFRAMES() / 2;
+  const int px = VIEW_XSTART + VIEW_WIDTH * (2 * 9 - 1) / 160;
+  const int py = VIEW_YSTART + VIEW_HEIGHT * (2 * 4 - 1) / 50;
+  const std::vector<std::vector<std::string>> activity = {
+      {"down Down", "up Down"},
+      {"mouse " + std::to_string(px) + " " + std::to_string(py) + " 0"}};
+  for (const auto& a : activity) {
+    ARMIDLE(true, half, a);
+    EXPECT_EQ(PICK(3), 0) << a[0];
+    EXPECT_TRUE(IDLEEXPIRED) << a[0];
+    // Half the limit before the event and the whole of it after.
+    EXPECT_GE(SINCE(STARTED), IDLELIMITMS + IDLELIMITMS / 4) << a[0];
+  }
+}
+
+TEST_F(MENUTEST, ChoiceAndEscapeAreNoExpiry) {
+  ITEMS(3);
+  const int64_t quiet = QUIETFRAMES();
+  ARMIDLE(true, quiet / 2, {"down Down", "up Down", "down Return"});
+  EXPECT_EQ(PICK(3), 2);
+  EXPECT_FALSE(IDLEEXPIRED);
+  ARMIDLE(true, quiet / 2, {"down Escape"});
+  EXPECT_EQ(PICK(3), 0);
+  EXPECT_FALSE(IDLEEXPIRED);
+  // Without the timer a menu waits past the limit.
+  ARMIDLE(false, 3 * quiet, {"down Down", "up Down", "down Return"});
+  EXPECT_EQ(PICK(3), 2);
+  EXPECT_FALSE(IDLEEXPIRED);
+  EXPECT_GE(SINCE(STARTED), IDLELIMITMS);
+}
+
 TEST_F(MENUTEST, ZoomOpensTheMenu) {
   ITEMS(2);
   const int64_t before = PUSHEDFRAMES;
@@ -195,7 +288,15 @@
   EXPECT_EQ(YESORNO("Sure?", 10, 10, false), 0);
 }
 
-class READSTRINGTEST : public UIFIXTURE {};
+class READSTRINGTEST : public IDLEFIXTURE {};
+
+TEST_F(READSTRINGTEST, IdleTimerLeavesThePromptAlone) {
+  const int64_t quiet = QUIETFRAMES();
+  ARMIDLE(true, 3 * quiet, {"text ok", "down Return"});
+  EXPECT_EQ(READSTRING(5, 5, 10), "ok");
+  EXPECT_FALSE(IDLEEXPIRED);
+  EXPECT_GE(SINCE(STARTED), IDLELIMITMS);
+}
 
 TEST_F(READSTRINGTEST, LengthLimitAndAcceptedCharacters) {
   INPUT({"text a/b_cd", "Return"});
